The general help never says that an option's value may also follow an equals sign, nor how large a --timeout or --max may be. Please document this in `torvane --help`, and make sure the two printed limits cannot silently drift from the limits the parser declares.

The program help goes straight from the `--version` line to the section about the terminal. The options above it show a value only in the spaced form, as in `--output-fd 1`. The argument parser is documented to accept a value after "=" as well, as in `--caption=Files`, and to give flags such as `--radio` no value. It also declares two upper bounds, `LongestTimeoutSeconds` (1000000) and `LargestInputLine` (`1 << 20`). A script author who relies on the help has no good place to learn these rules.

I want one short section right after the program options, because the rule about "=" holds for options in general. `--timeout` belongs to menu, checklist, yesno and pause, so stating its bound in each command's help would mean four copies of one number. Naming the commands beside each bound keeps the general text useful to someone who came from one of them. The wording stays at "at most", since the declarations give me the upper bounds but say nothing as precise about the smallest accepted value.

The help is a string constant, so the digits are typed by hand. The comment above `programHelp` already describes that hazard for the escape delay. Here I can do better, because both bounds are `constexpr` and come in with the declarations of the parser. A `static_assert` for each one compares it with the number in the text. Building the text at run time would also keep them in step, but it would give up the plain constant for two numbers that rarely change. The assertions do not read the string itself, so their messages have to name the text to correct.

For example, `torvane --help` now prints a blank line and "The terminal:" after `--version`; with the change, "Option values:" and its lines come in between. If someone raises `LongestTimeoutSeconds` to 2000000, the assertion stops the build until its own number is changed too, and its message says to correct the help. `1 << 20` equals 1048576, so both assertions hold with today's values. A test should look for `--caption=Fruit`, 1000000 and 1048576 in the general help. Any test that compares that whole text probably needs a new expectation, which still has to be checked.

@@ -10,6 +10,13 @@
 namespace Torvane {
 namespace Command {
 namespace {
+
+// "Option values" in programHelp writes these two limits of Arguments.h as digits. Changing a
+// constant there stops the build here, until the help and the number below are changed with it.
+static_assert(LongestTimeoutSeconds == 1000000,
+              "programHelp gives 1000000 as the largest --timeout; correct the text too");
+static_assert(LargestInputLine == 1048576,
+              "programHelp gives 1048576 as the largest --max; correct the text too");
 
 // The range "0 to 10000" repeats LongestEscapeDelayMilliseconds by hand, while the refusal in
 // EscapeDelay.cpp builds its range from the constant: change the constant alone and the two
@@ -38,6 +45,13 @@
     "  --no-alternate-screen  draw on the normal screen, left cleared at the end\n"
     "  --help                 show this help; 'torvane COMMAND --help' for a command\n"
     "  --version              show the version\n"
+    "\n"
+    "Option values:\n"
+    "  A value is the next argument or follows '=': --caption Fruit is the same as\n"
+    "  --caption=Fruit. A flag, such as --radio, takes no value. The largest values\n"
+    "  accepted for a time and for a line's length:\n"
+    "  --timeout SECONDS      at most 1000000 (menu, checklist, yesno and pause)\n"
+    "  --max CHARACTERS       at most 1048576 (input)\n"
     "\n"
     "The terminal:\n"
     "  Keys come from standard input when it is a terminal, else from the\n"
